In the argument list cases of the trim tests, each expected list spells out the same opening, the same input path and the same ending around the few arguments the case is about. The text that matters is hard to find, and a change to the shared ending would have to be repeated in eight places. Please state the shared parts once, so that a case shows its seek time, its length and the arguments particular to it. The complete lists must still be compared, in the same order and with the same values.

The cases for `trim_args` each build their expected value with `join`, giving it `kHead` and then one long brace list. That list begins with "-ss", a time, "-i", "/v/in.mp4", "-t" and a length, and it closes with "-movflags", "+faststart", "-f", "mp4", "/out.tmp". Those eleven elements have the same shape in all eight cases, and only the seek time and the length vary among them.

The cost is mostly in reading. The case named "no sound" exists to show that the audio map is absent, yet that absence sits in the middle of a list whose other elements are mostly common to the other cases. The line breaks make it worse, because they fall at different elements from case to case, so two neighbouring lists cannot be compared by eye. There is a maintenance cost as well: if the shared ending ever changes, eight literals need the same correction.

I want one small helper beside `join` that takes the seek text, the length text and the arguments between the input and the ending. It returns `kHead`, the input part, the given middle and the ending, in that order. I call it `whole`, because what it returns is still the whole list, and `join` keeps doing the concatenation, so there is no second piece of code that appends vectors.

The seek and the length stay as literal text at each call. I could pass numbers and format them in the helper, but then the test would repeat the formatting that it is meant to check. The class runs under a decimal-comma locale, so a formatter in the test could go wrong in the same way as the program and hide the mistake. With "10.201" written out, the added millisecond and the decimal point both remain visible in the case that explains them.

I considered moving "-c", "copy", "-avoid_negative_ts", "make_zero" into the helper too, since six of the cases use it. The precise case and the crop case do not, so the helper would need a flag or a second variant. The mix case also has a comment saying that "-c:a:0 aac" must come after "-c copy", and that comment is easiest to check when both options stand in the same list. The copy options therefore stay with the cases, and the helper holds only what is common to all eight.

For the case "copy, snapped to 10.2", the present code yields `kHead` followed by 19 elements: six from "-ss" to "9.800", eight from "-map" to "make_zero", and the five of the ending. With the helper, the call passes "10.201", "9.800" and just the eight middle elements. The result is again `kHead` followed by the same 19 elements, because the helper supplies the other eleven in their old positions.

For "no sound", the present list has 17 elements after `kHead`. The call passes "0.001", "5.000" and the six elements "-map", "0:v:0", "-c", "copy", "-avoid_negative_ts", "make_zero". Six for the input, six in the middle and five at the end make 17 again. The case now fits on one line after its name, and the missing audio map is plain to see.

The longest case, with noise reduction, gains, a split and separate tracks, needs the most care. Its filter graph is one string made of adjacent literals, and a stray comma between them would turn it into several arguments. I leave those literals exactly as they are and alter only the start and the end of that expected list. "-filter_complex" becomes the first element of the middle part, and the last "160k" becomes its final one.

Both time parameters are strings, so a call could swap them without a compiler error. That would put the length after "-ss", and in these cases the two texts differ except in the precise one, where both are "10.000" and a swap has no effect. A wrong element inside the helper would likewise affect the expected list of every case, so it should show up as a broad failure. The brace lists convert to `Args` just as the inner lists given to `join` do today, so no new include is needed.

No new case is needed, since this is a change of form in the tests and the program is not involved. What has to hold is that each expected list has the same elements in the same order as before. I check that by comparing each list element by element with its present literal, paying most attention to where the middle begins and ends. The case names, requests, start values and `encode` flags remain as they are.

@@ -25,6 +25,13 @@
   Args out;
   for (const Args& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The whole list expected of a trim of "/v/in.mp4" into "/out.tmp". What every such list begins and
+// ends with stands here; a case gives its seek, its length and the arguments after the input.
+Args whole(const std::string& seek, const std::string& length, const Args& middle) {
+  return join({kHead, {"-ss", seek, "-i", "/v/in.mp4", "-t", length}, middle,
+               {"-movflags", "+faststart", "-f", "mp4", "/out.tmp"}});
 }
 
 EncoderSpec x264() {
@@ -126,9 +133,8 @@
     // point, so a time rounded to just below 10.2 would begin at an earlier one. The length is
     // still 20 - 10.2 = 9.800.
     cases.push_back({"copy, snapped to 10.2", r, 10.2, false,
-                     join({kHead, {"-ss", "10.201", "-i", "/v/in.mp4", "-t", "9.800", "-map", "0:v:0", "-map", "0:a?",
-                                   "-c", "copy", "-avoid_negative_ts", "make_zero", "-movflags", "+faststart", "-f",
-                                   "mp4", "/out.tmp"}})});
+                     whole("10.201", "9.800",
+                           {"-map", "0:v:0", "-map", "0:a?", "-c", "copy", "-avoid_negative_ts", "make_zero"})});
   }
   {
     TrimRequest r = request(10.0, 20.0);
@@ -136,18 +142,17 @@
     // A precise trim seeks to 10.000 with no added millisecond, since a re-encode can begin at any
     // frame.
     cases.push_back({"precise", r, 10.0, true,
-                     join({kHead, {"-ss", "10.000", "-i", "/v/in.mp4", "-t", "10.000", "-map", "0:v:0", "-map", "0:a?",
-                                   "-vf", "scale=w='trunc(iw/2)*2':h='trunc(ih/2)*2',format=yuv420p", "-c:v",
-                                   "libx264", "-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart", "-f", "mp4",
-                                   "/out.tmp"}})});
+                     whole("10.000", "10.000",
+                           {"-map", "0:v:0", "-map", "0:a?", "-vf",
+                            "scale=w='trunc(iw/2)*2':h='trunc(ih/2)*2',format=yuv420p", "-c:v", "libx264", "-c:a",
+                            "aac", "-b:a", "160k"})});
   }
   {
     TrimRequest r = request(0.0, 5.0);
     r.gains = {{0, 1.5f}};
     cases.push_back({"a gain on a track in neither list adds nothing", r, 0.0, false,
-                     join({kHead, {"-ss", "0.001", "-i", "/v/in.mp4", "-t", "5.000", "-map", "0:v:0", "-map", "0:a?",
-                                   "-c", "copy", "-avoid_negative_ts", "make_zero", "-movflags", "+faststart", "-f",
-                                   "mp4", "/out.tmp"}})});
+                     whole("0.001", "5.000",
+                           {"-map", "0:v:0", "-map", "0:a?", "-c", "copy", "-avoid_negative_ts", "make_zero"})});
   }
   {
     TrimRequest r = request(0.0, 5.0);
@@ -155,10 +160,10 @@
     // The video is still copied while the mix must be encoded. FFmpeg lets the last matching
     // option win, so "-c:a:0 aac" has to come after "-c copy".
     cases.push_back({"mix of two without filters", r, 0.0, false,
-                     join({kHead, {"-ss", "0.001", "-i", "/v/in.mp4", "-t", "5.000", "-filter_complex",
-                                   "[0:a:0][0:a:1]amix=inputs=2:normalize=0[amix]", "-map", "0:v:0", "-map", "[amix]",
-                                   "-c", "copy", "-avoid_negative_ts", "make_zero", "-c:a:0", "aac", "-b:a:0", "160k",
-                                   "-movflags", "+faststart", "-f", "mp4", "/out.tmp"}})});
+                     whole("0.001", "5.000",
+                           {"-filter_complex", "[0:a:0][0:a:1]amix=inputs=2:normalize=0[amix]", "-map", "0:v:0", "-map",
+                            "[amix]", "-c", "copy", "-avoid_negative_ts", "make_zero", "-c:a:0", "aac", "-b:a:0",
+                            "160k"})});
   }
   {
     TrimRequest r = request(0.0, 5.0);
@@ -166,9 +171,7 @@
     // "0:a?".
     r.separate_tracks = std::vector<std::uint32_t>{};
     cases.push_back({"no sound", r, 0.0, false,
-                     join({kHead, {"-ss", "0.001", "-i", "/v/in.mp4", "-t", "5.000", "-map", "0:v:0", "-c", "copy",
-                                   "-avoid_negative_ts", "make_zero", "-movflags", "+faststart", "-f", "mp4",
-                                   "/out.tmp"}})});
+                     whole("0.001", "5.000", {"-map", "0:v:0", "-c", "copy", "-avoid_negative_ts", "make_zero"})});
   }
   {
     TrimRequest r = request(0.0, 5.0);
@@ -185,15 +188,15 @@
     r.video = TrimVideo{TrimVideo::StreamIndex{1}};
     cases.push_back(
         {"noise, gains, a split, a mix and separate tracks", r, 0.0, false,
-         join({kHead,
-               {"-ss", "0.001", "-i", "/v/in.mp4", "-t", "5.000", "-filter_complex",
+         whole("0.001", "5.000",
+               {"-filter_complex",
                 "[0:a:2]afftdn=nr=12:nf=-40:tn=1,volume=4.000,asplit=2[dn2_0][dn2_1];"
                 "[0:a:1]highpass=f=80,afftdn=nr=24:nf=-30:tn=1[dn1_0];"
                 "[0:a:0]volume=0.000[dn0_0];"
                 "[dn2_1][dn0_0]amix=inputs=2:normalize=0[amix]",
                 "-map", "0:v:1", "-map", "[amix]", "-map", "[dn2_0]", "-map", "[dn1_0]", "-c", "copy",
                 "-avoid_negative_ts", "make_zero", "-c:a:0", "aac", "-b:a:0", "160k", "-c:a:1", "aac", "-b:a:1",
-                "160k", "-c:a:2", "aac", "-b:a:2", "160k", "-movflags", "+faststart", "-f", "mp4", "/out.tmp"}})});
+                "160k", "-c:a:2", "aac", "-b:a:2", "160k"})});
   }
   {
     TrimRequest r = request(0.0, 5.0);
@@ -203,19 +206,18 @@
     // gets AAC options.
     r.separate_tracks = std::vector<std::uint32_t>{3};
     cases.push_back({"one mixed track and a raw separate one", r, 0.0, false,
-                     join({kHead, {"-ss", "0.001", "-i", "/v/in.mp4", "-t", "5.000", "-filter_complex",
-                                   "[0:a:1]anull[amix]", "-map", "0:v:0", "-map", "[amix]", "-map", "0:a:3?", "-c",
-                                   "copy", "-avoid_negative_ts", "make_zero", "-c:a:0", "aac", "-b:a:0", "160k",
-                                   "-movflags", "+faststart", "-f", "mp4", "/out.tmp"}})});
+                     whole("0.001", "5.000",
+                           {"-filter_complex", "[0:a:1]anull[amix]", "-map", "0:v:0", "-map", "[amix]", "-map",
+                            "0:a:3?", "-c", "copy", "-avoid_negative_ts", "make_zero", "-c:a:0", "aac", "-b:a:0",
+                            "160k"})});
   }
   {
     TrimRequest r = request(4.0, 6.0);
     r.video = TrimVideo{TrimVideo::Crop{{{0, 0, 320, 240}}}};
     cases.push_back({"a crop re-encodes and still seeks past its snapped start", r, 4.0, true,
-                     join({kHead, {"-ss", "4.001", "-i", "/v/in.mp4", "-t", "2.000", "-filter_complex",
-                                   "[0:v]crop=320:240:0:0,format=yuv420p[vout]", "-map", "[vout]", "-map", "0:a?",
-                                   "-c:v", "libx264", "-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart", "-f",
-                                   "mp4", "/out.tmp"}})});
+                     whole("4.001", "2.000",
+                           {"-filter_complex", "[0:v]crop=320:240:0:0,format=yuv420p[vout]", "-map", "[vout]", "-map",
+                            "0:a?", "-c:v", "libx264", "-c:a", "aac", "-b:a", "160k"})});
   }
   for (const Case& c : cases) {
     const std::optional<EncoderSpec> encoder = c.encode ? std::optional<EncoderSpec>(x264()) : std::nullopt;
